The Interpolate tests in the evaluation driver repeat the same steps for every position: set up a probe, write White's accumulator by hand, then call interpolate. The kings-and-pawns test also changes the scale of a probe it has already used, so its second check depends on what the first one left behind, and one comment above the test explains all three checks. Make each check state its position, score and scale directly, without the repeated setup, and keep each reason next to the check it explains. Every position and expected value must stay as it is.

The Interpolate tests all ask the same question: given a position and a score for White, what number does interpolate return? Each of them builds a Probe, assigns probe.ctx.acc[WHITE] and passes probe.ctx to interpolate. Four probes are set up this way across three tests. The inputs that matter are the FEN, the score pair and sometimes the scale, but they are spread over separate statements, so a reader has to put them back together before the expected value makes sense.

The kings-and-pawns test shows the cost most clearly. It checks for 40, sets probe.ctx.scale to 8 on the same probe and checks for 20, then builds a second probe for Black and writes the same {100, 40} again. The second check is only meaningful because the accumulator still holds what was assigned before the first one. Nothing is wrong with the result, since interpolate takes its context by const reference, but anyone who adds a check in the middle or reorders them has to remember which fields are still set.

I want one local function, blend, that takes a FEN, a ScorePair and a scale, does the setup on a fresh Probe and returns the result of interpolate. The scale defaults to 16, which is the value the Probe constructor already puts in the context, so checks that leave the scale alone keep their meaning. Black's accumulator needs no argument: Probe value-initialises its context, so that entry is zero, and no check here assigns it. The comment on the function should say so, because White's score alone is what makes the arithmetic in the tests easy to follow.

Probe already has a run member that executes one term, but it does not suit this purpose. It clears both accumulators before calling the term and returns a ScorePair, whereas interpolate needs a filled accumulator and returns an int. Adding a member to Probe would also reach into a header that other tests probably share, for the sake of a pattern I only know from these three tests. A table of cases like the one a parameterised check would use is another option, but with three checks in the largest test, plain calls are shorter and each can keep its own explanation.

The values work out the same way as before. For the kings-and-pawns position with White to move, the phase is 0, so {100, 40} gives 40 at scale 16. Today the scale check mutates the used probe and gets 40 * 8 / 16 = 20; with blend, a fresh probe receives {100, 40} and scale 8 and also gives 20. With Black to move, the same score at scale 16 gives -40 in both forms.

The position with the extra queen is the more delicate one, because its phase of 1139 exceeds 1024 and the endgame weight becomes negative. With {100, 50} the sum is 108150, and dividing by 1024 gives 105 after rounding down. The start position with {1024, 0} still yields the phase itself, 989. All three comments that derive these numbers remain correct and stay where they are, directly above or beside the inputs they describe.

Two comments do need attention. The overview at the top of the tests says that a test fills the accumulators by hand for interpolate, which stops being true once the function does it, so I reword that phrase to say that a test hands interpolate a score of its own. The comment above the kings-and-pawns test covers three separate facts: the phase of 0, the scale of 8 and the sign for Black. Once each check is a single call, each fact can sit directly above the check it explains.

No new test is needed, because the existing five checks already pin down what matters: the phase, the endgame half on its own, the scale, the mover's sign and the negative weight. They keep their FENs, scores and expected values, and the test names do not change. The one practical difference is that the scale check sets up its own board instead of reusing one, which costs one more FEN parse in the test run and removes the dependence on the earlier check.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the evaluation from its single terms up to the printed command. A Probe supplies a board
-// with its evaluation context, and a test runs one term on it, fills the accumulators by hand for
+// with its evaluation context, and a test runs one term on it, hands a score of its own to
 // interpolate, or calls evaluate as a whole. The cache tests alter or share stored entries to show
 // when they are read. The last tests run the engine as a separate process and compare what it
 // prints.
@@ -40,34 +40,39 @@
   }
 }
 
+// What interpolate returns for the position when White's accumulator holds `score` and Black's is
+// empty. The scale is in sixteenths, so the default leaves the endgame half whole. Every call sets
+// up a fresh probe, so no check depends on the one before it.
+int blend(const std::string& fen, ScorePair score, int scale = 16) {
+  Probe probe(fen);
+  probe.ctx.acc[WHITE] = score;
+  probe.ctx.scale = scale;
+  return interpolate(probe.ctx);
+}
+
 TEST(Interpolate, PhaseOfTheStartPosition) {
-  Probe probe(START_FEN);
   // A middlegame score of 1024 and an endgame score of 0 make the result the phase itself: (3295 +
   // 3295) * 1024 / 6820 = 989, rounded down.
-  probe.ctx.acc[WHITE] = {1024, 0};
-  EXPECT_EQ(interpolate(probe.ctx), 989);
+  EXPECT_EQ(blend(START_FEN, {1024, 0}), 989);
 }
 
-// The phase is 0 here, so the middlegame 100 has no effect. Scale 8 of 16 turns 40 into 20, and
-// with Black to move the sign flips because the result is from the mover's side.
 TEST(Interpolate, KingsAndPawnsUseTheEndgameHalfAlone) {
-  Probe probe("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
-  probe.ctx.acc[WHITE] = {100, 40};
-  EXPECT_EQ(interpolate(probe.ctx), 40);
-  probe.ctx.scale = 8;
-  EXPECT_EQ(interpolate(probe.ctx), 20);
-
-  Probe black_to_move("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1");
-  black_to_move.ctx.acc[WHITE] = {100, 40};
-  EXPECT_EQ(interpolate(black_to_move.ctx), -40);
+  const char* white_to_move = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1";
+  const char* black_to_move = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1";
+  const ScorePair score = {100, 40};
+  // The phase is 0 here, so the middlegame 100 has no effect.
+  EXPECT_EQ(blend(white_to_move, score), 40);
+  // Scale 8 of 16 turns 40 into 20.
+  EXPECT_EQ(blend(white_to_move, score, 8), 20);
+  // With Black to move the sign flips because the result is from the mover's side.
+  EXPECT_EQ(blend(black_to_move, score), -40);
 }
 
 TEST(Interpolate, PromotedMaterialGivesANegativeEndgameWeight) {
   // An extra queen on d4: phase (4295 + 3295) * 1024 / 6820 = 1139.
-  Probe probe("rnbqkbnr/pppppppp/8/8/3Q4/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1");
-  probe.ctx.acc[WHITE] = {100, 50};
+  const char* extra_queen = "rnbqkbnr/pppppppp/8/8/3Q4/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1";
   // (100 * 1139 + 50 * (1024 - 1139)) / 1024 = 108150 / 1024, which is 105 rounded down.
-  EXPECT_EQ(interpolate(probe.ctx), 105);
+  EXPECT_EQ(blend(extra_queen, {100, 50}), 105);
 }
 
 TEST(EvalCache, HitReturnsTheStoredEvaluation) {
